The slider fixtures in the hostile parameter tests are hard to read. The same 0 to 10 display range is spelled out in the shared parameter list and again in the description test, and every limit is then set by its own assignment with the same `{"value": ...}` wrapper. A reader has to follow several copies to find the one number a case is about.

State the common slider display range in one place, and let each slider fixture show just the keys it sets itself. The descriptions that reach the manager and the expected messages must stay the same.

`Parameters()` builds a local `range` object with `displayMin` 0 and `displayMax` 10, copies it into `depth`, `count` and `threshold`, and then assigns `validMin` and `validMax` on each copy. The test `IntegersBeyondInt32AreRefusedNamingTheEntry` declares an identical `range` and copies it three more times, into `hugeMax`, `hugeDisplay` and `floatDisplay`, changing one key each time. The base object therefore exists twice, and the `{{"value", ...}}` wrapper is written again for every key.

This matters most in the description test. The entry that uses `hugeMax` is separated from the line that gives `hugeMax` its number, so I have to look up from the case to the declaration to learn that `validMax` is 1e300. The name `floatDisplay` even points the wrong way, because the key it changes is `precision` and not a display limit. The neighbouring unique id cases carry their bad number directly in the `Entry` call, and the slider cases should read the same way.

I add one helper, `SliderSettings`, next to `Entry`. It starts from the 0 to 10 display range and goes through the keys it is given, storing each number wrapped as `{"value": number}`. The result is exactly what `Entry` takes as its `extra` argument, so `Entry` needs no change. Assigning by key means that a given `displayMin` replaces the base one, which the display limit case relies on.

The smallest alternative is to lift `range` to a shared constant and keep the copies. That removes one duplicate line but leaves the copy-then-assign pairs and the repeated wrapper, which are most of the noise. The opposite alternative is to teach `Entry` about sliders. I reject that because it also builds entries such as Checkbox, whose keys have nothing to do with a display range. A helper with fixed minimum and maximum arguments does not fit either, since one case sets only `validMax`, another only `displayMin`, and a third sets `precision`.

Take `count` as an ordinary input. Today it is a copy of `range` with `validMin` set to `{"value": -5}` and `validMax` set to `{"value": 5}`. With the helper, `SliderSettings({{"validMin", -5}, {"validMax", 5}})` starts from the same two display keys and adds the same two wrapped limits, so the object holds the same four keys with the same values.

The display limit case is the more delicate one. Today `hugeDisplay` begins with `displayMin` 0 and overwrites it with `{"value": -3e9}`, and the expected message quotes -3000000000.0. In the new form the helper receives -3e9 as a JSON floating-point number and copies that JSON value into the wrapper, so it is still a floating-point number and should print with the same trailing `.0`. The same holds for 4294967296.0 in the precision case. This is why the helper takes a JSON object: C++ parameters of type `double` would also turn the integer limits such as -1 and 10 into floating-point values, which would quietly change the input of the value tests.

One key stays outside the helper. `threshold` also needs `flags`, which is a plain list and not a wrapped number, so passing it through `SliderSettings` would produce the wrong shape. `threshold` therefore remains a non-const object whose flags are assigned afterwards, as now, while `depth` and `count` can become const. Their names stay, so the entries built from them do not have to change.

No new test is needed, because this alters only how the inputs are built. The existing expectations pin the result down: the three slider messages name `validMax`, `displayMin` and `precision` together with their exact numbers, so a lost key, a missing wrapper or a changed number type would probably show up there. The value tests should likewise catch a wrong limit on Depth, Count or Threshold, since they depend on clamping to those limits. The comment above the description cases has to change with the code, because it talks about variants of a range declared below it; the new one says what the slider cases do.

@@ -58,6 +58,16 @@
         entry[key] = value;
     }
     return entry;
+}
+
+// Builds the extra keys of a slider entry that displays 0 to 10. Each number in keys is stored as
+// {"value": number}, the form the description uses, and replaces a display limit of the same name.
+json SliderSettings(const json& keys) {
+    json settings = {{"displayMin", {{"value", 0}}}, {"displayMax", {{"value", 10}}}};
+    for (const auto& [key, value] : keys.items()) {
+        settings[key] = {{"value", value}};
+    }
+    return settings;
 }
 
 // Registers the custom type "Ramp". Its settings factory returns new settings named "Ramp",
@@ -77,17 +87,9 @@
 // (three choices), Enabled 4, Center 5, Tint 6, Falloff 7 (Ramp), and Threshold 8 (1..99 with
 // DisplayPercent). Threshold is listed second, so ids are not in order.
 json Parameters() {
-    // The three sliders copy this display range and then add their own valid range.
-    const json range = {{"displayMin", {{"value", 0}}}, {"displayMax", {{"value", 10}}}};
-    json depth = range;
-    depth["validMin"] = {{"value", -1}};
-    depth["validMax"] = {{"value", 10}};
-    json count = range;
-    count["validMin"] = {{"value", -5}};
-    count["validMax"] = {{"value", 5}};
-    json threshold = range;
-    threshold["validMin"] = {{"value", 1}};
-    threshold["validMax"] = {{"value", 99}};
+    const json depth = SliderSettings({{"validMin", -1}, {"validMax", 10}});
+    const json count = SliderSettings({{"validMin", -5}, {"validMax", 5}});
+    json threshold = SliderSettings({{"validMin", 1}, {"validMax", 99}});
     threshold["flags"] = {"DisplayPercent"};
     return json::array({
         Entry("FloatSlider", 1, "Depth", depth),
@@ -270,25 +272,18 @@
 };
 
 TEST(HostileParameterDescription, IntegersBeyondInt32AreRefusedNamingTheEntry) {
-    // Each variant below changes one number of a valid IntSlider or FloatSlider range so that it
-    // falls outside what the stored type can hold.
-    const json range = {{"displayMin", {{"value", 0}}}, {"displayMax", {{"value", 10}}}};
-    json hugeMax = range;
-    hugeMax["validMax"] = {{"value", 1e300}};
-    json hugeDisplay = range;
-    hugeDisplay["displayMin"] = {{"value", -3e9}};
-    json floatDisplay = range;
-    floatDisplay["precision"] = {{"value", 4294967296.0}};
+    // Each slider case gives one key a number outside what its stored type can hold.
     const DescriptionCase cases[] = {
         {"unique id 1e300", json::array({Entry("Checkbox", 1e300, "Big")}),
          "The key \"uniqueID\" of parameter entry Big is 1e+300, which does not fit a 32-bit integer"},
         {"unique id 2^31", json::array({Entry("Checkbox", 2147483648u, "Big")}),
          "The key \"uniqueID\" of parameter entry Big is 2147483648, which does not fit a 32-bit integer"},
-        {"slider limit 1e300", json::array({Entry("IntSlider", 1, "Count", hugeMax)}),
+        {"slider limit 1e300", json::array({Entry("IntSlider", 1, "Count", SliderSettings({{"validMax", 1e300}}))}),
          "The key \"validMax\" of parameter entry Count is 1e+300, which does not fit a 32-bit integer"},
-        {"slider display limit", json::array({Entry("IntSlider", 1, "Count", hugeDisplay)}),
+        {"slider display limit", json::array({Entry("IntSlider", 1, "Count", SliderSettings({{"displayMin", -3e9}}))}),
          "The key \"displayMin\" of parameter entry Count is -3000000000.0, which does not fit a 32-bit integer"},
-        {"precision 2^32", json::array({Entry("FloatSlider", 1, "Depth", floatDisplay)}),
+        {"precision 2^32",
+         json::array({Entry("FloatSlider", 1, "Depth", SliderSettings({{"precision", 4294967296.0}}))}),
          "The key \"precision\" of parameter entry Depth is 4294967296.0, which does not fit a 32-bit integer"},
         {"point default beyond float",
          json::array({Entry("Point2", 1, "Center", {{"defaultX", {{"value", 1e300}}}})}),
